The version update tests check too little around the limits that decide how a stored settings version is handled. The lowest convertible version is checked against just one of the files the update deletes. No case covers a version just below or just above the running 11.11.3, or an older major with high later parts. No test starts the program again after an update or a reset, although a repeated update would throw away the livery scan at each start. Please cover these cases, with the full check of deleted and kept files wherever an update converts.

The tests run gf_checkParametersVersion on a prepared parameters.xml, and the stored version decides which path it takes. The description at the top states the limits: 11.0.2 and above is converted, anything older or unreadable resets the file to defaults, and anything newer is set back. Limits like these break easily at their edges, so the edges are where I want the checks to be strongest.

The weakest place is TheLowestConvertibleVersionIs11_0_2. It prepares the whole set of working files, but after the update the only one of them it checks is Callsign2ObjectId.txt, which must be gone. If the update from 11.0.2 left LiveriesScanned.xml or ABCD.xml behind, or deleted ABCDE.xml by mistake, this test would still pass. The complete lists exist, but they are written out inside the 11.5.0 test, where no other test can use them.

So the first step is to move those two lists into the fixture as expectObsoleteFilesRemoved, beside expectNothingRemoved. The names in the lists stay exactly as they are, so the 11.5.0 test checks what it checks today. The alternative is to copy the lists into each test that needs them, but then a later change to the obsolete files has to be made in several places, and one of them is easily missed.

The second awkward point is how a test gets a file with another version. Two tests load the 11.5.0 file and call before.replace(before.find("11.5.0"), 6, ...). The literal 6 is the length of the text being replaced. If the stored file ever lost that text, find would return npos and replace would throw std::out_of_range, which says nothing about the cause.

I want several more versions, so I put this into one helper, writeParametersWithVersion. It takes the name of the stored file, the version to look for and the new version, and it uses the length of the searched text instead of a literal. A missing version text becomes a failed assertion that names the file and the text. The replacement may have any length, which matters because 10.99.99 is longer than 11.5.0. Storing a separate file for each version would also work, but those files would differ in one attribute and hide what the test is about.

The upper edge of the conversion range is not covered next to the 11.0.2 case. I add 11.11.2, one patch below the running 11.11.3. It should give the same file as 11.5.0, and the same files should be gone. A program that skipped the update when only the patch differs would pass the 11.0.2 and 11.5.0 cases and fail this one.

On the other side of the running version, the stored example is 12.0.0, where the major alone decides. I add 11.11.4 and 11.11.10, both written into the 12.0.0 file, and both expected to end as parameters_12_0_0_after.xml with nothing deleted. The value 11.11.10 is chosen on purpose. Compared as text it sorts below 11.11.3, because the character 1 comes before 3, so a text comparison would convert the file. Compared as numbers, 10 is above 3 and only the version is set back.

For the too-old side I use 9.12.0 and 10.99.99. As text, 9.12.0 sorts above 11.11.3 and would look like a newer version, while as numbers its major 9 is below 11. The version 10.99.99 guards against a different mistake: checking each part separately against 11.0.2 would find the minor and the patch high enough. VersionData orders major first, then minor, then patch, so both versions are older than 11.0.2. Both must end as parameters_default.xml with every working file kept.

These pairs run in loops inside one test each, with SCOPED_TRACE naming the version, so a failure says which value caused it. Every pass writes parameters.xml again and calls makeWorkingFiles again. A later pass therefore starts from a complete set of files even if an earlier pass wrongly deleted some.

The other gap is the next start. An update is meant to happen once: it records the running version, and the start after it should find the same version and leave things alone. If the version were not recorded properly, each start would delete output/LiveriesScanned.xml again and force another livery scan. A test with a single call cannot show that. The new test runs the 11.5.0 update, then creates the working files, then calls gf_checkParametersVersion again and expects the converted file unchanged and every working file still present.

Creating the working files only after the first call has a second use. The update then runs in a working folder that has none of the obsolete files, and no new_version folder either. The removals may throw std::filesystem::filesystem_error for real file-system errors, but a file that is simply absent should not be one. A user who never had those files should get through the update just as well.

The start after a reset needs its own case. With the 11.0.1 file, memory keeps the loaded RANGE of 65 for the rest of that run while the file already holds the defaults. On the second start the file counts as current, so RANGE should come back as its default value. I leave the settings in memory untouched between the two calls, because then the value 65 must really be replaced by the load. Resetting the settings first would make the check pass without any load.

Both of these tests also need to know that the log announces the update once and not twice. A plain find only tells whether the message is there, so I add countUpdateMessages, which counts the occurrences of "This is a version update". It is built on logText, which closes the log before reading it, so the count has to be taken after the last start. I note that in its comment. The test for newer patches uses the same helper and expects 0.

Two comments need care. The one above the fixture says that removals are verified with expectNothingRemoved or with explicit lists, which is no longer true once the lists move, and the description at the top should mention the limits and the second start. The program itself needs no change, because each new expectation follows from the stated version rules and from results that the stored files already fix. What still has to be checked is that the first match of 12.0.0 in its stored file is PROGRAM_VERSION; that is probably so, since it is the first of the text settings.

@@ -4,8 +4,9 @@
  * checks the settings held in memory, which files are gone, and Log.txt. The stored version
  * decides the path. With no version or the same version, the file needs no conversion. A version
  * from 11.0.2 up is converted, forces a livery scan and deletes obsolete files. An older or
- * unreadable version resets the file to defaults, and a newer one is set back. A last test checks
- * gf_parseVersion on JSON and dotted text.
+ * unreadable version resets the file to defaults, and a newer one is set back. Further tests take
+ * versions close to these limits, and start a second time after an update or a reset. A last test
+ * checks gf_parseVersion on JSON and dotted text.
  */
 #include "SettingsFixture.h"
 #include "core/Codes.h"
@@ -20,7 +21,7 @@
 using test::writeFile;
 
 // Tests that check removals call makeWorkingFiles before the update, then verify with
-// expectNothingRemoved or with explicit lists.
+// expectNothingRemoved or expectObsoleteFilesRemoved.
 class VersionUpdate : public test::SettingsTest {
 protected:
     // The files an update may remove, and look-alikes it must keep.
@@ -42,6 +43,34 @@
         fs::create_directories("WXYZ.xml"); // a folder, not a file
     }
     static bool exists(const char* p) { return fs::exists(p); }
+    // Writes the named test file as parameters.xml, with the first occurrence of the version from
+    // replaced by the version to.
+    void writeParametersWithVersion(const std::string& name, const std::string& from, const std::string& to) {
+        std::string before = testData(name);
+        const auto at = before.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold " << from;
+        before.replace(at, from.size(), to);
+        writeFile(g_parametersPath, before);
+    }
+    // How often the log announces a version update. logText closes the log, so call this after the
+    // last start of a test.
+    int countUpdateMessages() {
+        const std::string message = "This is a version update";
+        const std::string log = logText();
+        int count = 0;
+        for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+            ++count;
+        return count;
+    }
+    // After a convertible update the obsolete files are gone, while the look-alikes and the output
+    // and input folders stay.
+    void expectObsoleteFilesRemoved() {
+        for (const char* p : {"output/LiveriesScanned.xml", "Callsign2ObjectId.txt", "input/airports_msfs.xml",
+                              "input/airports_msfs_names.xml", "new_version", "ABCD.xml"})
+            EXPECT_FALSE(exists(p)) << p;
+        for (const char* p : {"ABCDE.xml", "ABC.xml", "ABCD.XML", "EDDF.txt", "WXYZ.xml", "output", "input"})
+            EXPECT_TRUE(exists(p)) << p;
+    }
     void expectNothingRemoved() {
         for (const char* p : {"output/LiveriesScanned.xml", "Callsign2ObjectId.txt", "input/airports_msfs.xml",
                               "input/airports_msfs_names.xml", "new_version", "ABCD.xml", "ABCDE.xml", "ABC.xml",
@@ -96,11 +125,7 @@
     EXPECT_TRUE(SCAN_LIVERIES.value());
     EXPECT_TRUE(gf_controls().isChecked(SCAN_LIVERIES.controlId));
     EXPECT_EQ(RANGE.value(), 65);
-    for (const char* p : {"output/LiveriesScanned.xml", "Callsign2ObjectId.txt", "input/airports_msfs.xml",
-                          "input/airports_msfs_names.xml", "new_version", "ABCD.xml"})
-        EXPECT_FALSE(exists(p)) << p;
-    for (const char* p : {"ABCDE.xml", "ABC.xml", "ABCD.XML", "EDDF.txt", "WXYZ.xml", "output", "input"})
-        EXPECT_TRUE(exists(p)) << p;
+    expectObsoleteFilesRemoved();
     const std::string log = logText();
     EXPECT_NE(log.find("This is a version update from 11.5.0 -> 11.11.3\n"), std::string::npos);
     // The update also writes the current working folder to the log as a line of its own.
@@ -108,15 +133,32 @@
 }
 
 TEST_F(VersionUpdate, TheLowestConvertibleVersionIs11_0_2) {
-    std::string before = testData("parameters_11_5_0_before.xml");
-    // Replaces the first occurrence of 11.5.0, six characters, with 11.0.2. Getting the same
-    // result as the 11.5.0 conversion shows that 11.0.2 is still converted.
-    before.replace(before.find("11.5.0"), 6, "11.0.2");
-    writeFile(g_parametersPath, before);
-    makeWorkingFiles();
-    gf_checkParametersVersion();
-    EXPECT_EQ(parametersText(), testData("parameters_11_5_0_after.xml"));
-    EXPECT_FALSE(exists("Callsign2ObjectId.txt"));
+    // Getting the same result as the 11.5.0 conversion shows that 11.0.2 is still converted.
+    writeParametersWithVersion("parameters_11_5_0_before.xml", "11.5.0", "11.0.2");
+    makeWorkingFiles();
+    gf_checkParametersVersion();
+    EXPECT_EQ(parametersText(), testData("parameters_11_5_0_after.xml"));
+    expectObsoleteFilesRemoved();
+}
+
+TEST_F(VersionUpdate, AVersionOnePatchBelowTheRunningOneIsConverted) {
+    writeParametersWithVersion("parameters_11_5_0_before.xml", "11.5.0", "11.11.2");
+    makeWorkingFiles();
+    gf_checkParametersVersion();
+    EXPECT_EQ(parametersText(), testData("parameters_11_5_0_after.xml"));
+    expectObsoleteFilesRemoved();
+}
+
+TEST_F(VersionUpdate, TheStartAfterAConvertibleUpdateConvertsNothing) {
+    writeFile(g_parametersPath, testData("parameters_11_5_0_before.xml"));
+    // The update itself runs without any obsolete file in place. The files made after it, such as
+    // the result of the new livery scan, must survive the next start.
+    gf_checkParametersVersion();
+    makeWorkingFiles();
+    gf_checkParametersVersion();
+    EXPECT_EQ(parametersText(), testData("parameters_11_5_0_after.xml"));
+    expectNothingRemoved();
+    EXPECT_EQ(countUpdateMessages(), 1);
 }
 
 TEST_F(VersionUpdate, ATooOldVersionResetsTheFileToDefaultsAndRemovesNothingElse) {
@@ -142,6 +184,30 @@
     EXPECT_LT(tooOld, restart);
 }
 
+TEST_F(VersionUpdate, AnOlderMajorIsTooOldWhateverItsOtherPartsAre) {
+    // As text, 9.12.0 would sort above 11.11.3. The minor and patch of 10.99.99 are above those of
+    // 11.0.2, but the major decides first.
+    for (const char* version : {"9.12.0", "10.99.99"}) {
+        SCOPED_TRACE(version);
+        writeParametersWithVersion("parameters_11_5_0_before.xml", "11.5.0", version);
+        makeWorkingFiles();
+        gf_checkParametersVersion();
+        EXPECT_EQ(parametersText(), testData("parameters_default.xml"));
+        expectNothingRemoved();
+    }
+}
+
+TEST_F(VersionUpdate, TheStartAfterAResetLoadsTheDefaults) {
+    writeFile(g_parametersPath, testData("parameters_11_0_1_before.xml"));
+    gf_checkParametersVersion();
+    // Memory still holds the old value, so only the second load can bring the default.
+    EXPECT_EQ(RANGE.value(), 65);
+    gf_checkParametersVersion();
+    EXPECT_EQ(RANGE.value(), RANGE.defaultVal());
+    EXPECT_EQ(parametersText(), testData("parameters_default.xml"));
+    EXPECT_EQ(countUpdateMessages(), 1);
+}
+
 TEST_F(VersionUpdate, ANewerStoredVersionIsSetBackToTheRunningOne) {
     writeFile(g_parametersPath, testData("parameters_12_0_0_before.xml"));
     makeWorkingFiles();
@@ -153,12 +219,23 @@
     EXPECT_EQ(logText().find("This is a version update"), std::string::npos);
 }
 
+TEST_F(VersionUpdate, ANewerPatchIsSetBackAsWell) {
+    // As text, 11.11.10 would sort below 11.11.3 and be converted.
+    for (const char* version : {"11.11.4", "11.11.10"}) {
+        SCOPED_TRACE(version);
+        writeParametersWithVersion("parameters_12_0_0_before.xml", "12.0.0", version);
+        makeWorkingFiles();
+        gf_checkParametersVersion();
+        EXPECT_EQ(parametersText(), testData("parameters_12_0_0_after.xml"));
+        expectNothingRemoved();
+    }
+    EXPECT_EQ(countUpdateMessages(), 0);
+}
+
 TEST_F(VersionUpdate, AnUnreadableVersionCountsAsTooOld) {
-    std::string before = testData("parameters_11_5_0_before.xml");
     // A version text that is not a number takes the too-old path, so the file becomes the
     // defaults.
-    before.replace(before.find("11.5.0"), 6, "eleven");
-    writeFile(g_parametersPath, before);
+    writeParametersWithVersion("parameters_11_5_0_before.xml", "11.5.0", "eleven");
     gf_checkParametersVersion();
     EXPECT_EQ(parametersText(), testData("parameters_default.xml"));
 }
